Moving or sorting stored operators in the operator list goes wrong when two definitions share a position in DefinitionListOrder. Completing a short order can cause this, because a definition without a position gets its own index, and that index may already be in use. Moving one such definition onto the other reports success but changes nothing, and one sort can leave two heads the wrong way round. Both operations should follow the order the list displays, with shared positions read in definition order. Results for distinct positions must stay as they are.

DefinitionListOrder holds, at index i, the list position of definition i. Both SortStoredDefinitions and MoveStoredDefinition compute directly with those values. The sort hands the values of one class to AlphaSortedPositions and writes back what it returns. The move reads s and t for the two definitions, shifts every value between them by one and gives t to the source. Both treat a position as if it identified exactly one definition.

Nothing in these lines guarantees that. listOrder() completes a short array by appending each missing index as its own position. If the array holds 0, 4, 1 and the store has five definitions, it appends 3 and 4, so definitions 1 and 4 both have position 4. The values already held could also repeat, for example in an order that came from a document, although how such an order would arise still has to be checked.

The list itself copes with this. The contract of OperatorListStoredDefinitions says that it returns definitions by DefinitionListOrder, with ties in definition order. So the user sees a definite sequence even when the numbers are ambiguous. The fault is that sorting and moving work on the numbers and not on that sequence.

Take the order 0, 4, 1, 3, 4 with the heads kc, kb, ke, kd, ka for definitions 0 to 4, all of one class. The list shows kc, ke, kd, kb, ka, with positions 0, 1, 3, 4, 4. Sorting ascending today gives ka position 0, kb 1, kc 3, and both kd and ke 4. The array becomes 3, 1, 4, 4, 0. Since ke is definition 2 and kd is definition 3, reading the tie in definition order puts ke before kd, so one sort leaves the list unsorted.

The move fails more plainly. Moving kb onto ka in that same order gives s and t the same value, 4. Neither branch of the loop applies, the source is given the 4 it already has, and the function returns true. Moving kc onto kb has a different fault. Every value above 0 and up to 4 drops by one, including that of ka, so kc ends up after ka as well and not in the place kb held.

I want both operations to work on the sequence the list shows. A helper, listSequence(), returns the definition numbers from first to last, using a stable sort of 0..n-1 by position. Stability is what makes definitions with equal positions stay in definition order, which matches the rule of the list. An index in that vector, which I call a place, belongs to exactly one definition, and the places have no gaps.

A smaller fix would be to renumber the array inside listOrder() and keep the shifting loop. I prefer not to do that, because the sort would still carry positions gathered before the renumbering and would have to read them again, and the loop would still depend on a property that its own lines do not show. With a sequence, a move is one std::rotate over the range between the two places, and a sort writes the definitions of the class into the places the class already occupies. Neither can produce a duplicate.

AlphaSortedPositions keeps its signature and its behaviour. Tests and benchmarks call it directly, and it already does the right thing when its positions are ascending and distinct. The sort now passes it places instead of raw positions, which always meet the second condition. They meet the first because StoredHeadsOfClass lists its definitions in the same order as the sequence. I state the need for distinct positions in the comment there, since it was an unwritten assumption.

StoredHeadsOfClass should also keep returning the raw positions. The header describes Positions as the values in DefinitionListOrder, and reading a class must not change the store. Only its comment needs a remark that values can repeat and that the sort obtains its places elsewhere. The early return for an empty class stays ahead of any completion of the order, so sorting an empty class still leaves the store alone.

With the example above, listSequence() gives the definitions 0, 2, 3, 1, 4, and the class holds the places 0 to 4. Sorting ascending yields the sequence 4, 1, 0, 3, 2, which is written back as the order 2, 1, 4, 3, 0. The list then reads ka, kb, kc, kd, ke. Moving kb onto ka instead rotates places 3 and 4 and gives the sequence 0, 2, 3, 4, 1, so kb takes the last place and ka moves up by one.

When positions are distinct, the outcome does not change. For the order 0, 1, 2, 3, moving definition 1 onto definition 3 gives 0, 3, 1, 2 under the present arithmetic. The rotation turns the sequence 0, 1, 2, 3 into 0, 2, 3, 1, which writes back the same 0, 3, 1, 2. An order with gaps keeps its relative order too. It is numbered by place before CompactListOrder runs, and the header already promises positions 0..n-1 after a sort.

Two boundaries deserve care. If both names give the same definition, the two iterators are equal and the rotation has an empty first part, so it does nothing, as today. If the array is longer than the number of definitions, the sequence covers the whole array, so the surplus entries keep their relative order. I keep the final call to CompactListOrder, because it is the shared last step for this array, even though it probably finds the positions already compact.

The cost is modest. A move goes from one linear pass to an integer sort plus linear passes, and the sort gains the same overhead on top of its locale-aware string comparisons, which probably dominate. The table of stored functions has 2000 slots, so these vectors are small. A single user action causes one such call, so I see no reason to maintain the sequence between calls.

Tests should fix the store to the order 0, 4, 1 with five definitions and check the ascending sort and both moves described above, comparing the resulting list order and not only the return value. A case with distinct positions moved in each direction should pin the unchanged results. A class interleaved with another class is also worth checking: after a sort, the definitions of the other class must still stand at the same places in the list.

@@ -1,9 +1,12 @@
 /*
  * Changes where stored operators appear in the operator list by rewriting DefinitionListOrder,
  * which holds at index i the list position of definition i. StoredHeadsOfClass gathers one class
- * in list order, and both the alphabetical test and the sort work on what it returns. Sorting and
- * moving first call listOrder() so that each definition has a position, then edit the positions
- * and finish with CompactListOrder.
+ * in list order, and both the alphabetical test and the sort work on what it returns.
+ *
+ * Positions only order the definitions: they may leave gaps, and two definitions may share one.
+ * Sorting and moving therefore do not compute with them. They take the definitions as the
+ * sequence the list shows (listSequence), rearrange that sequence, and write it back as the
+ * positions 0..n-1 (storeListSequence).
  */
 #include "language/optable/operatorlistorder.h"
 
@@ -36,13 +39,53 @@
 TintegerArray &listOrder()
 {
     // Code that writes positions gets the array here because it indexes it by definition number:
-    // with 3 positions held and 5 definitions, the values 3 and 4 are appended.
+    // with 3 positions held and 5 definitions, the values 3 and 4 are appended. When the held
+    // positions have gaps (0, 4, 1), an appended value can repeat one of them, so a position
+    // does not tell one definition from another; a place in listSequence() does.
     TDefinitionStore &store = definitionStore();
     const std::size_t count = std::size_t(std::max(store.DefinitionCount, 0));
     TintegerArray &order = store.DefinitionListOrder;
     for (std::size_t i = order.size(); i < count; ++i)
         order.push_back(std::int32_t(i));
     return order;
+}
+
+// The definition numbers from the first the list shows to the last: by position, and those that
+// share a position in definition order, as OperatorListStoredDefinitions gives them. An index in
+// this sequence is called a place; each place belongs to one definition.
+std::vector<int> listSequence()
+{
+    const TintegerArray &order = listOrder();
+    std::vector<int> sequence(order.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    // Stable, so that equal positions leave the definitions in ascending number.
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        return order[std::size_t(a)] < order[std::size_t(b)];
+    });
+    return sequence;
+}
+
+// The place in Sequence of each of the given definitions, in the order they are given.
+std::vector<int> placesOf(const std::vector<int> &definitions, const std::vector<int> &sequence)
+{
+    std::vector<int> placeOfDefinition(sequence.size());
+    for (std::size_t p = 0; p < sequence.size(); ++p)
+        placeOfDefinition[std::size_t(sequence[p])] = int(p);
+    std::vector<int> places;
+    places.reserve(definitions.size());
+    for (int d : definitions)
+        places.push_back(placeOfDefinition[std::size_t(d)]);
+    return places;
+}
+
+// Makes the list show the definitions in the order of Sequence, a rearrangement of what
+// listSequence() returned: each definition gets its place as its position.
+void storeListSequence(const std::vector<int> &sequence)
+{
+    TintegerArray &order = listOrder();
+    for (std::size_t p = 0; p < sequence.size(); ++p)
+        order[std::size_t(sequence[p])] = std::int32_t(p);
+    CompactListOrder();
 }
 
 } // namespace
@@ -77,6 +120,8 @@
     std::vector<int> result(positions.begin(), positions.begin() + std::ptrdiff_t(n));
     // Heads b, a, c at positions 0, 2, 5 give the ranks 1, 0, 2 and the result 2, 0, 5. The class
     // only redistributes the positions it already holds, which is why Positions must be ascending.
+    // They must be distinct too: a position given twice would go to two heads, and their order
+    // would be lost.
     for (std::size_t r = 0; r < n; ++r)
         result[std::size_t(rank[r])] = positions[r];
     return result;
@@ -92,7 +137,9 @@
     listed.Heads.reserve(qsizetype(defs.size()));
     for (const TListedDefinition &d : defs) {
         listed.Indexes.push_back(d.Index);
-        // The same value listOrder() would append, but read without changing the store.
+        // The same value listOrder() would append, but read without changing the store. Two
+        // definitions may have the same value here; the sort uses their places in
+        // listSequence() instead.
         listed.Positions.push_back(std::size_t(d.Index) < store.DefinitionListOrder.size()
                                        ? store.DefinitionListOrder[std::size_t(d.Index)]
                                        : d.Index);
@@ -111,11 +158,16 @@
     const TListedHeads listed = StoredHeadsOfClass(storedClass);
     if (listed.Indexes.empty())
         return;
-    const std::vector<int> sorted = AlphaSortedPositions(listed.Heads, listed.Positions, ascending);
-    TintegerArray &order = listOrder();
+    std::vector<int> sequence = listSequence();
+    // Ascending, because the class is listed in the order of the sequence, and distinct even
+    // where positions are shared.
+    const std::vector<int> places = placesOf(listed.Indexes, sequence);
+    const std::vector<int> sorted = AlphaSortedPositions(listed.Heads, places, ascending);
+    // The sorted places are those the class holds, so each of them is written once and the
+    // definitions of the other classes stay where they are.
     for (std::size_t k = 0; k < sorted.size(); ++k)
-        order[std::size_t(listed.Indexes[k])] = sorted[k];
-    CompactListOrder();
+        sequence[std::size_t(sorted[k])] = listed.Indexes[k];
+    storeListSequence(sequence);
 }
 
 int StoredDefinitionNamed(const QString &name)
@@ -134,22 +186,18 @@
     const int target = StoredDefinitionNamed(targetName);
     if (source < 0 || target < 0)
         return false;
-    TintegerArray &order = listOrder();
-    const int s = order[std::size_t(source)];
-    const int t = order[std::size_t(target)];
-    // Moving from position 1 to 3 turns 2 and 3 into 1 and 2; moving from 3 to 1 turns 1 and 2
-    // into 2 and 3. When both names give the same definition, nothing shifts.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (int(k) == source)
-            continue;
-        std::int32_t &p = order[k];
-        if (s < t && p > s && p <= t)
-            --p;
-        else if (t < s && p >= t && p < s)
-            ++p;
-    }
-    order[std::size_t(source)] = t;
-    CompactListOrder();
+    std::vector<int> sequence = listSequence();
+    const std::vector<int> places = placesOf({source, target}, sequence);
+    const auto from = sequence.begin() + places[0];
+    const auto to = sequence.begin() + places[1];
+    // Moving from place 1 to 3 brings the definitions at 2 and 3 to 1 and 2; moving from 3 to 1
+    // brings those at 1 and 2 to 2 and 3. When both names give the same definition, the second
+    // rotation has nothing to turn.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    storeListSequence(sequence);
     return true;
 }
 
